The store benchmark's report prints some figures that mislead the reader. A ratio just over its goal is rounded onto it, so it reads "1.05 (goal <= 1.05) MISSED". A large journal under one MiB is listed as "0 MiB", and a folder name containing something like "%2" comes out garbled in the journals line. The cost details can show a negative time without comment, and "of which preparing" can name a part bigger than its whole. Make these lines readable without the source at hand. The measurements and the met or missed verdicts must stay as they are.

The report is the only thing this benchmark produces, so a figure that contradicts itself costs the reader a trip to the source. I see this in three places: the goal verdicts, the journals line at the top, and the two details that subtract one median from another. The measurements behind them are not in question, so I want to change only how the numbers are put into words.

The verdict is the worst case. ratioLine compares the full ratio with the goal, but prints both with two decimals. With a ratio of 1.052 and a goal of 1.05, the comparison fails correctly, yet the text reads "1.05 (goal <= 1.05) MISSED". The reader sees two equal numbers and a verdict that denies it.

I could round the ratio before comparing it, but that would quietly turn a narrow miss into a pass, and the goal would no longer mean what it says. Always printing three decimals only moves the problem, because 1.0504 would then print as 1.050. So I keep two decimals as the normal form and add decimals only while a missed ratio still reads as no more than its goal. The value 1.052 then prints as 1.052, and 1.0504 prints as 1.0504.

That loop needs no upper bound. It continues only when the ratio is strictly greater than the goal, and a double written with enough digits reads back as itself, so the text must end up above the goal. A met ratio never enters the loop: 1.049 still prints as 1.05 and is met, which is consistent. A ratio well over the goal, such as 1.30 against 1.20, also keeps its two decimals. An infinite ratio reads back as infinite, and a NaN fails the first comparison, so neither can keep the loop running.

The journals line divides file sizes as integers, by 1024 for the empty journal and by 1024 * 1024 for the large one. A large journal of 917504 bytes is therefore reported as "0 MiB", and one of 1572864 bytes as "1 MiB". QLocale already has formattedDataSize, which picks the unit from the size, so I prefer it to a unit table of my own. With one decimal, the same two files read "896.0 KiB" and "1.5 MiB". I take QLocale::c() so that the report looks the same whatever the user's locale is. The empty journal's size gains a decimal as well, for example "12.0 KiB" where it said "12 KiB".

The same line has a second fault. It fills its placeholders with a chain of arg calls, and each call searches the text that the previous call produced. If the empty folder is "/bench/run%2/", the next call puts the size in KiB both into its own placeholder and into the folder name, so a 12 KiB journal appears to live in "/bench/run12/". A single arg call with all six values replaces the placeholders in one pass and leaves the inserted text alone. For that, the two counts have to become strings through QString::number, which gives the same digits.

The cost of reading the themes is estimated as the difference of two medians. The present comment admits that it can come out negative when noise dominates, but only someone reading the source learns that. I considered clamping such a value to zero, but that would hide how large the noise was. Instead, the figure stays and is followed by "lost in the noise" when it is zero or below. A difference of -4 microseconds is still shown as a negative time, now with its explanation, while a positive difference prints exactly as before.

The detail on preparing a statement needs more than that label. It says "post - raw insert: %2, of which preparing: %3", as if the second figure were a share of the first. The two are separate differences of medians, so if Post costs 20 microseconds more than the raw insert and the prepared insert costs 30 more, the line claims that 30 of those 20 went to preparing. I give each figure its own detail line and name the last one for the subtraction it really is, which lets the reader compare the two without being told that one contains the other.

The output changes in ways that a script could notice: the size format, the extra decimals on a narrow miss, the noise label, and one detail line becoming three. The labels of the verdict lines and the words "met" and "MISSED" stay. Whether anything parses this report still has to be checked, though its wording suggests that it is probably meant for people.

Any test should concentrate on the formatting, since the timings vary from run to run. The cases worth pinning down are a ratio equal to its goal, which must be met with two decimals; ratios of 1.052 and 1.0504 against 1.05; a file below and one above a MiB; a folder name containing "%2"; and a difference of exactly zero, which belongs with the noise.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <utility>
 
@@ -101,8 +102,33 @@
     return u"%1: median %2, min %3 (%4 runs)"_s.arg(label, ms(s.median()), ms(s.min())).arg(s.size());
 }
 
+// A cost estimated as the difference of two medians, given in microseconds. Noise can bring it to
+// zero or below, which no real cost can be, so the text then says what the figure is.
+QString differenceText(double us) {
+    return us > 0 ? ms(us) : u"%1, lost in the noise"_s.arg(ms(us));
+}
+
+// The file's size in the unit that suits it, e.g. "896.0 KiB" or "1.5 MiB", written the same way
+// in every locale.
+QString sizeText(const QString& path) {
+    return QLocale::c().formattedDataSize(QFileInfo(path).size(), 1);
+}
+
+// The ratio with two decimals, or with as many more as a missed one needs to read above its goal:
+// 1.052 against 1.05 is "1.052", not a "1.05" that seems to meet it. The loop ends because a
+// ratio above the goal reads back as itself once enough digits are written.
+QString ratioText(double ratio, double goal) {
+    int decimals = 2;
+    QString text = QString::number(ratio, 'f', decimals);
+    while (ratio > goal && text.toDouble() <= goal) {
+        ++decimals;
+        text = QString::number(ratio, 'f', decimals);
+    }
+    return text;
+}
+
 QString ratioLine(const QString& label, double ratio, double goal) {
-    return u"%1: %2 (goal <= %3) %4"_s.arg(label, QString::number(ratio, 'f', 2), QString::number(goal, 'f', 2),
+    return u"%1: %2 (goal <= %3) %4"_s.arg(label, ratioText(ratio, goal), QString::number(goal, 'f', 2),
                                            ratio <= goal ? u"met"_s : u"MISSED"_s);
 }
 
@@ -131,12 +157,10 @@
     // that the tables opened correctly.
     const qint64 largeEntries = scalar(largePath, u"SELECT count(*) FROM Events"_s);
     const qint64 largeThemes = scalar(largePath, u"SELECT count(*) FROM Themes"_s);
-    out << u"journals: empty %1 (%2 KiB), large %3 (%4 entries, %5 themes, %6 MiB)\n"_s.arg(emptyFolder)
-               .arg(QFileInfo(emptyFolder + u"db.mdb"_s).size() / 1024)
-               .arg(largeFolder)
-               .arg(largeEntries)
-               .arg(largeThemes)
-               .arg(QFileInfo(largePath).size() / (1024 * 1024));
+    // One arg call fills every place at once, so a '%' in a folder's name is printed as it stands.
+    out << u"journals: empty %1 (%2), large %3 (%4 entries, %5 themes, %6)\n"_s.arg(
+        emptyFolder, sizeText(emptyFolder + u"db.mdb"_s), largeFolder, QString::number(largeEntries),
+        QString::number(largeThemes), sizeText(largePath));
 
     // (a) Connect and open both tables, as the program starts.
     {
@@ -179,11 +203,11 @@
     out << u"  detail: without reading Themes' rows, open large/empty: %1 (medians %2 and %3)\n"_s.arg(
         QString::number(largeNoThemeRows.median() / emptyNoThemeRows.median(), 'f', 2), ms(largeNoThemeRows.median()),
         ms(emptyNoThemeRows.median()));
-    // Estimates the cost of reading theme rows as the difference of two medians, so it can come
-    // out negative when noise dominates.
+    // Estimates the cost of reading theme rows as the difference of two medians. It can come out
+    // negative when noise dominates, and the line then says so.
     out << u"  detail: reading the %1 themes at open: %2 (open large - open large without Themes' rows)\n"_s
                .arg(largeThemes)
-               .arg(ms(large.median() - largeNoThemeRows.median()));
+               .arg(differenceText(large.median() - largeNoThemeRows.median()));
     out << u"  detail: connect alone (no table opened): empty %1, large %2; of which the read-only check %3\n"_s.arg(
         ms(connectEmpty.median()), ms(connectLarge.median()), ms(readOnlyCheck.median()));
 
@@ -278,12 +302,13 @@
     out << line(u"raw insert"_s, inserts) << u'\n';
     out << ratioLine(u"post/raw insert"_s, posts.median() / inserts.median(), kWriteGoal) << u'\n';
     out << u"  detail: ratio of the minimums: %1\n"_s.arg(QString::number(posts.min() / inserts.min(), 'f', 2));
-    // Post's overhead over the bare insert, compared with how much of that overhead preparing a
-    // statement alone would explain.
-    out << u"  detail: raw insert prepared for each write: %1; post - raw insert: %2, of which preparing: %3\n"_s
-               .arg(ms(preparedInserts.median()))
-               .arg(ms(posts.median() - inserts.median()))
-               .arg(ms(preparedInserts.median() - inserts.median()));
+    // Post's overhead over the bare insert, and after it what preparing a statement alone adds.
+    // The two are measured apart, so the second can exceed the first and is not given as a part
+    // of it.
+    out << u"  detail: raw insert prepared for each write: %1\n"_s.arg(ms(preparedInserts.median()));
+    out << u"  detail: post - raw insert: %1\n"_s.arg(differenceText(posts.median() - inserts.median()));
+    out << u"  detail: prepared raw insert - raw insert: %1\n"_s.arg(
+        differenceText(preparedInserts.median() - inserts.median()));
     return 0;
 }
 
